In the display profiles, every device model name is its own heap block, reached through another heap block for each qualifier that lists models, and the results of those allocations are used unchecked. Each profile also keeps a raw pointer into the qualifier array, which holds only as long as that array never moves. Store a loaded description so that profiles, qualifiers and model names need no separate ownership and no internal pointers, and so that deleting a handle needs no cleanup by hand. Profile selection, model prefix matching, returned counts and profile sizes must stay as they are.

The storage behind a display profiles handle mixes two styles today. Profiles and qualifiers live in two dmArray members, but the device models of a qualifier are a `char**` from malloc whose entries come from strdup. The scoring and the lookup by id are fine. What I want to change is how a loaded description is kept in memory, because that is where the fragile parts are.

The first weakness is ownership. A qualifier is an element of a dmArray, which treats its elements as plain data and runs no destructors, yet it owns heap memory. `FreeQualifiers` therefore has to walk all qualifiers and all their models before the sizes may drop to 0. Every path that empties or deletes the handle must remember to go through it, and a plain `delete profiles` would leak all the names.

The second weakness is that neither malloc nor strdup is checked. If malloc fails, the fill loop writes through a null `q.m_DeviceModels`. If strdup fails, the null is stored quietly and only surfaces later, when `DeviceModelMatches` calls strlen on it. That is far away from the cause, in a query that did nothing wrong.

The third weakness is `profile.m_Qualifiers`, a pointer into the shared array. It is correct now because the qualifier total is counted before any pointer is taken. However, the structure depends on a rule that lives only in comments: whoever resizes `m_Qualifiers` later must rebuild the profiles too, or they dangle. An index has no such rule.

So I flatten everything. A profile holds `m_FirstQualifier` and a count, and a qualifier holds `m_FirstDeviceModel` and a count. A new `DeviceModel` record holds an offset and a length into one character array, `m_DeviceModelText`. All four arrays then contain only plain values, which is exactly what dmArray is meant for, and their destructors release everything when the handle is deleted.

I considered a smaller step: keep the `char**` and add null checks after malloc and strdup. That would leave the nested free loop and the internal pointers in place, and it would need an answer to what a half-filled handle means. Giving `Qualifier` a destructor does not work either, since dmArray never runs it. Flat arrays remove the question instead of handling it in more places.

Since dmArray never grows by itself, the capacities have to be known before the first element goes in. `ReserveStorage` therefore walks the description once and counts qualifiers, models and text bytes. After that, the fill can simply push, and the start index of each range is the current `Size()` of the array it refers to. This replaces the separate `next` cursor, and a mistake in the counting would run into the capacity assertion in `Push` or `PushArray` rather than write past the end.

Take a qualifier that lists "pad7" and "pad7,3". At present it costs one block for the pointer array and two for the strings, so three allocations for one qualifier. With the new layout the text array holds 12 bytes, 5 for the first name and 7 for the second, both with their terminators. The two records are offset 0 with length 4, and offset 5 with length 6. No allocation belongs to the qualifier itself.

Matching must give the same answers. For a listed "pad7" and the device "pad7,3", strncmp compares 4 characters in both versions and accepts. For a listed "pad7,3" and the device "pad7", it compares up to 6 characters, meets a comma against the terminator and rejects in both versions. The only difference is that the length is measured once during the fill, where today strlen runs for every comparison.

An empty model name is the corner case I want to preserve deliberately. Today strlen gives 0, strncmp over 0 characters gives 0, and the entry accepts every device. Because I store the terminator as well, such a name still occupies one byte. The text array is then never empty while a model exists, and strncmp gets a valid pointer with a length of 0, so the result is the same.

Descriptions without any device models are probably the usual case, and then both the model array and the text array need a capacity of 0. `Reserve` calls `SetCapacity` only when the capacity differs, so a fresh array that needs nothing is left alone. The same test means that a refill with identical totals reuses the existing storage. When the totals differ, each array is set to the exact capacity, as `SetDisplayProfiles` already does for profiles and qualifiers.

Clearing becomes four `SetSize(0)` calls, and I rename the function to `ClearProfiles` because it no longer frees anything. One consequence is that a handle set with a null description keeps its text storage until the next fill or until deletion, whereas the strings are freed at once today. The profile and qualifier arrays already behave that way, so I accept it. The early return for a description with zero profiles still comes before the clear, and I leave that order alone.

The readers need only small changes. `GetOptimalDisplayProfile` fetches each qualifier through `profile.m_FirstQualifier + j`, and `DeviceModelMatches` takes the profiles handle so that it can resolve the indices. `GetDisplayProfileDesc` reads the element at `m_FirstQualifier`, which is safe because a profile with a count of 0 is skipped just above. These accesses now go through dmArray's `operator[]`, so a wrong index hits an assertion instead of reading stray memory. The order of the walk is unchanged, so the earlier qualifier still wins a tie.

Nothing changes for callers: the resource code creates, fills and deletes handles, and the GUI setup asks for an id and then a size, all through the same functions. A test should pin down two profiles with 2 and 3 qualifiers, where the second profile's size must come from element 2 of the shared array. It should also refill a handle with a shorter and then a longer description and check the ids each time. Model matching depends on the device that runs the test, so the portable case there is an empty listed name, which must admit its qualifier everywhere.

@@ -11,11 +11,11 @@
 namespace dmRender
 {
     // Keeps named profiles with their screen qualifiers and scores the qualifiers against a window
-    // to pick a profile id. SetDisplayProfiles copies a loaded description into one shared
-    // qualifier array that the profiles point into; GetOptimalDisplayProfile walks the profiles
-    // for the lowest score, and the id it returns can be passed to GetDisplayProfileDesc for a
-    // size. FreeQualifiers releases the copied model strings, both before a refill and at
-    // deletion. A new handle holds no profiles, so a query before the first fill gets id 0.
+    // to pick a profile id. SetDisplayProfiles copies a loaded description into flat arrays that
+    // refer to each other by index; GetOptimalDisplayProfile walks the profiles for the lowest
+    // score, and the id it returns can be passed to GetDisplayProfileDesc for a size.
+    // ClearProfiles empties the arrays before a refill, and their destructors release the storage
+    // at deletion. A new handle holds no profiles, so a query before the first fill gets id 0.
     struct DisplayProfiles
     {
         struct Qualifier
@@ -23,40 +23,104 @@
             float     m_Width;
             float     m_Height;
             float     m_Dpi;
+            // The listed models are m_NumDeviceModels consecutive elements of the shared
+            // m_DeviceModels array, from this index on.
+            uint32_t  m_FirstDeviceModel;
             uint32_t  m_NumDeviceModels;
-            // The array and its strings are heap copies owned by the qualifier; null when the
-            // count is 0.
-            char**    m_DeviceModels;
         };
 
         struct Profile
         {
             HashValue64 m_Id;
+            // The qualifiers are m_QualifierCount consecutive elements of the shared m_Qualifiers
+            // array, from this index on.
+            uint32_t    m_FirstQualifier;
             uint32_t    m_QualifierCount;
-            // Points into the shared m_Qualifiers array and owns nothing, so that array must not
-            // be reallocated while profiles refer to it.
-            Qualifier*  m_Qualifiers;
         };
 
-        dmArray<Profile>   m_Profiles;
-        dmArray<Qualifier> m_Qualifiers;
-        HashValue64        m_NameHash;
-        bool               m_AutoLayoutSelection;
+        struct DeviceModel
+        {
+            // Where the name starts in m_DeviceModelText, and its length without the terminator
+            // that is stored after it.
+            uint32_t m_Offset;
+            uint32_t m_Length;
+        };
+
+        // Plain values only: no element owns memory or points into another array.
+        dmArray<Profile>     m_Profiles;
+        dmArray<Qualifier>   m_Qualifiers;
+        dmArray<DeviceModel> m_DeviceModels;
+        dmArray<char>        m_DeviceModelText;
+        HashValue64          m_NameHash;
+        bool                 m_AutoLayoutSelection;
     };
 
-    // Empties both arrays together, as the profiles point at the qualifiers. The strings are freed
-    // first because the qualifiers hold the only pointers to them.
-    static void FreeQualifiers(HDisplayProfiles profiles)
-    {
-        for (uint32_t i = 0; i < profiles->m_Qualifiers.Size(); ++i)
-        {
-            DisplayProfiles::Qualifier& q = profiles->m_Qualifiers[i];
-            for (uint32_t m = 0; m < q.m_NumDeviceModels; ++m)
-                free(q.m_DeviceModels[m]);
-            free(q.m_DeviceModels);
-        }
+    // Empties the arrays together, as their elements refer to each other by index. The capacities
+    // stay for the next fill.
+    static void ClearProfiles(HDisplayProfiles profiles)
+    {
+        profiles->m_Profiles.SetSize(0);
         profiles->m_Qualifiers.SetSize(0);
-        profiles->m_Profiles.SetSize(0);
+        profiles->m_DeviceModels.SetSize(0);
+        profiles->m_DeviceModelText.SetSize(0);
+    }
+
+    // Leaves the storage alone when it already fits exactly, which includes an array that has
+    // none and needs none.
+    template <typename T>
+    static void Reserve(dmArray<T>& array, uint32_t capacity)
+    {
+        if (array.Capacity() != capacity)
+            array.SetCapacity(capacity);
+    }
+
+    // Gives each array the capacity for the whole description, since a dmArray does not grow when
+    // elements are pushed.
+    static void ReserveStorage(HDisplayProfiles profiles, const dmRenderDDF::DisplayProfiles* ddf)
+    {
+        uint32_t qualifier_count = 0;
+        uint32_t model_count = 0;
+        uint32_t text_size = 0;
+        for (uint32_t i = 0; i < ddf->m_Profiles.m_ArrayCount; ++i)
+        {
+            const dmRenderDDF::DisplayProfile& p = ddf->m_Profiles.m_Data[i];
+            qualifier_count += p.m_Qualifiers.m_ArrayCount;
+            for (uint32_t j = 0; j < p.m_Qualifiers.m_ArrayCount; ++j)
+            {
+                const dmRenderDDF::DisplayProfileQualifier& in = p.m_Qualifiers.m_Data[j];
+                model_count += in.m_DeviceModels.m_ArrayCount;
+                for (uint32_t m = 0; m < in.m_DeviceModels.m_ArrayCount; ++m)
+                    text_size += (uint32_t)strlen(in.m_DeviceModels.m_Data[m]) + 1;
+            }
+        }
+        Reserve(profiles->m_Profiles, ddf->m_Profiles.m_ArrayCount);
+        Reserve(profiles->m_Qualifiers, qualifier_count);
+        Reserve(profiles->m_DeviceModels, model_count);
+        Reserve(profiles->m_DeviceModelText, text_size);
+    }
+
+    static void AddDeviceModel(HDisplayProfiles profiles, const char* name)
+    {
+        DisplayProfiles::DeviceModel model;
+        model.m_Offset = profiles->m_DeviceModelText.Size();
+        model.m_Length = (uint32_t)strlen(name);
+        // The terminator is copied too, so even an empty name has a valid address in the text.
+        profiles->m_DeviceModelText.PushArray(name, model.m_Length + 1);
+        profiles->m_DeviceModels.Push(model);
+    }
+
+    static void AddQualifier(HDisplayProfiles profiles, const dmRenderDDF::DisplayProfileQualifier& in)
+    {
+        DisplayProfiles::Qualifier q;
+        q.m_Width = (float)in.m_Width;
+        q.m_Height = (float)in.m_Height;
+        q.m_Dpi = 0.0f;
+        q.m_FirstDeviceModel = profiles->m_DeviceModels.Size();
+        q.m_NumDeviceModels = in.m_DeviceModels.m_ArrayCount;
+        // Copied names keep the qualifiers independent of the description's lifetime.
+        for (uint32_t m = 0; m < q.m_NumDeviceModels; ++m)
+            AddDeviceModel(profiles, in.m_DeviceModels.m_Data[m]);
+        profiles->m_Qualifiers.Push(q);
     }
 
     HDisplayProfiles NewDisplayProfiles()
@@ -73,66 +137,48 @@
         const dmRenderDDF::DisplayProfiles* ddf = params.m_DisplayProfilesDDF;
         if (!ddf)
         {
-            FreeQualifiers(profiles);
+            ClearProfiles(profiles);
             return 0;
         }
         profiles->m_AutoLayoutSelection = ddf->m_AutoLayoutSelection;
         const uint32_t profile_count = ddf->m_Profiles.m_ArrayCount;
         if (profile_count == 0)
             return 0;
-        FreeQualifiers(profiles);
-
-        // The total is counted first so the array has its final size before a pointer into it is
-        // taken; growing it in the fill loop could move it and leave earlier profiles dangling.
-        uint32_t qualifier_count = 0;
+        ClearProfiles(profiles);
+        ReserveStorage(profiles, ddf);
+
         for (uint32_t i = 0; i < profile_count; ++i)
-            qualifier_count += ddf->m_Profiles.m_Data[i].m_Qualifiers.m_ArrayCount;
-        profiles->m_Profiles.SetCapacity(profile_count);
-        profiles->m_Profiles.SetSize(profile_count);
-        profiles->m_Qualifiers.SetCapacity(qualifier_count);
-        profiles->m_Qualifiers.SetSize(qualifier_count);
-
-        uint32_t next = 0;
-        for (uint32_t i = 0; i < profile_count; ++i)
         {
             const dmRenderDDF::DisplayProfile& p = ddf->m_Profiles.m_Data[i];
-            DisplayProfiles::Profile& profile = profiles->m_Profiles[i];
+            DisplayProfiles::Profile profile;
             profile.m_Id = dmHashString64(p.m_Name);
+            // With qualifier counts of 2 and 3, the first profile starts at element 0 and the
+            // second at element 2, which is the size of the array by then.
+            profile.m_FirstQualifier = profiles->m_Qualifiers.Size();
             profile.m_QualifierCount = p.m_Qualifiers.m_ArrayCount;
-            // With qualifier counts of 2 and 3, the first profile starts at element 0 and the
-            // second at element 2, where next stands by then.
-            profile.m_Qualifiers = profiles->m_Qualifiers.Begin() + next;
-            for (uint32_t j = 0; j < p.m_Qualifiers.m_ArrayCount; ++j)
-            {
-                const dmRenderDDF::DisplayProfileQualifier& in = p.m_Qualifiers.m_Data[j];
-                DisplayProfiles::Qualifier& q = profiles->m_Qualifiers[next++];
-                q.m_Width = (float)in.m_Width;
-                q.m_Height = (float)in.m_Height;
-                q.m_Dpi = 0.0f;
-                q.m_NumDeviceModels = in.m_DeviceModels.m_ArrayCount;
-                q.m_DeviceModels = q.m_NumDeviceModels ? (char**)malloc(sizeof(char*) * q.m_NumDeviceModels) : 0;
-                // Duplicated strings keep the qualifiers independent of the description's
-                // lifetime.
-                for (uint32_t m = 0; m < q.m_NumDeviceModels; ++m)
-                    q.m_DeviceModels[m] = strdup(in.m_DeviceModels.m_Data[m]);
-            }
+            for (uint32_t j = 0; j < profile.m_QualifierCount; ++j)
+                AddQualifier(profiles, p.m_Qualifiers.m_Data[j]);
+            profiles->m_Profiles.Push(profile);
         }
         return profile_count;
     }
 
     void DeleteDisplayProfiles(HDisplayProfiles profiles)
     {
-        FreeQualifiers(profiles);
+        // The array members release all the storage.
         delete profiles;
     }
 
-    static bool DeviceModelMatches(const DisplayProfiles::Qualifier& q, const char* device_model)
+    static bool DeviceModelMatches(const DisplayProfiles* profiles, const DisplayProfiles::Qualifier& q,
+                                   const char* device_model)
     {
         for (uint32_t m = 0; m < q.m_NumDeviceModels; ++m)
         {
+            const DisplayProfiles::DeviceModel& model = profiles->m_DeviceModels[q.m_FirstDeviceModel + m];
+            const char* listed = profiles->m_DeviceModelText.Begin() + model.m_Offset;
             // The listed name has to be a prefix of the device's: an entry "pad7" accepts
             // "pad7,3", but "pad7,3" does not accept "pad7".
-            if (strncmp(q.m_DeviceModels[m], device_model, strlen(q.m_DeviceModels[m])) == 0)
+            if (strncmp(listed, device_model, model.m_Length) == 0)
                 return true;
         }
         return false;
@@ -169,10 +215,10 @@
                 continue;
             for (uint32_t j = 0; j < profile.m_QualifierCount; ++j)
             {
-                const DisplayProfiles::Qualifier& q = profile.m_Qualifiers[j];
+                const DisplayProfiles::Qualifier& q = profiles->m_Qualifiers[profile.m_FirstQualifier + j];
                 // A qualifier that lists no models competes on every device. A matching model only
                 // admits the qualifier; it earns no better score.
-                if (q.m_NumDeviceModels && !DeviceModelMatches(q, info.m_DeviceModel))
+                if (q.m_NumDeviceModels && !DeviceModelMatches(profiles, q, info.m_DeviceModel))
                     continue;
                 // Relative area error plus relative aspect error, lower is better. For a 1280x720
                 // window, a 1920x1080 qualifier scores 0.556 + 0 and a 1280x800 one 0.1 + 0.111 =
@@ -208,7 +254,7 @@
                 continue;
             // The first qualifier speaks for the whole profile, even if another one won the
             // selection. When no profile is found, desc_out is left untouched.
-            const DisplayProfiles::Qualifier& q = profile.m_Qualifiers[0];
+            const DisplayProfiles::Qualifier& q = profiles->m_Qualifiers[profile.m_FirstQualifier];
             desc_out.m_Width = (uint32_t)q.m_Width;
             desc_out.m_Height = (uint32_t)q.m_Height;
             desc_out.m_Dpi = (uint32_t)q.m_Dpi;
